When a file's `merge` attribute names a configured driver, any failure to look up that driver's command is treated as if no command were configured. libgit2 then merges the file as text, and the record says the driver was not found, even if the real cause was an error while reading the configuration. A user who relies on a special merge tool can get a wrong result without notice. Only a command that is really absent should lead to the text merge. Any other lookup failure should reach the caller of the merge as an exception carrying libgit2's error.

The callback builds a key from the driver name, takes a snapshot of the repository's configuration and asks `git_config_get_entry` for the entry. It then tests `code != 0`, writes the record that the merge driver is not found, and returns `GIT_PASSTHROUGH`. That single test puts two different situations together: the configuration has no such entry, or libgit2 could not answer the question.

For the first situation the answer is right. A name in a `merge` attribute without a command should fall back to the text merge, and the comment above the return says so. For the second situation the answer is wrong, because the user may well have configured a command. The file is then merged as text, and the only trace is a record with a false statement in it.

The declaration of `wildcardApplyEntry` already promises the distinction. It documents `GIT_PASSTHROUGH` for the case that there is no command, and `GIT_EUSER` for an exception. A failed lookup fits the second description, not the first, so I am bringing the code in line with its contract and not inventing a new one.

The callback is also inconsistent with itself. The snapshot is taken with `acquire` and read with `value()`, which throws if libgit2 reports a failure. So a configuration that cannot be opened stops the merge, while a configuration that opens but fails at the lookup does not. An entry without a value also throws. Only the lookup in the middle is silent.

The code that means "absent" is `GIT_ENOTFOUND`, so that is the only one I accept as a missing command. I prefer this to listing the codes that count as failures, because such a list would be incomplete as soon as libgit2 returned something that I had not thought of. With the comparison this way round, an unexpected code becomes an exception and never a text merge.

For the error itself I use `call()`, which clears libgit2's error record before the call and stores the code and the text in a `GitResult<void>`. The order matters here. The entry must be owned before anything can throw, and releasing it might replace libgit2's record, so the error has to be captured first. `check()` then throws what the result holds, which for an ordinary code is a `LibGit2Exception`.

The obvious alternative is `acquire<git_config_entry>`, which does the same work for handles. It does not suit this type: `GitDeleters` has no overload for `git_config_entry`, so the `OwnedHandle` would not compile, and adding one means changing a header that many files probably include. The file already has `OwnedConfigEntry` with its own deleter, so a small function that returns this type is enough.

I could also just change the condition in place and add a second branch. The callback would then hold the key, the snapshot, the raw pointer, two kinds of failure, the missing value and the copy of the command, all before it reaches the merge. I would rather move the reading of the configuration out. `findConfigEntry` answers whether an entry exists, `findMergeCommand` turns that into an optional command, and the callback only decides between the text merge and `runExternalMerge`.

Take the driver name "tool", for which the key is "merge.tool.driver". If the configuration has no such entry, `git_config_get_entry` returns `GIT_ENOTFOUND`. The present lines write the "not found" record and return `GIT_PASSTHROUGH`. In the new lines `findConfigEntry` returns null, `findMergeCommand` writes the same record and returns `std::nullopt`, and the callback returns `GIT_PASSTHROUGH`. Nothing changes for this user.

Now let the same lookup return `GIT_ERROR`, which is -1. The present lines see a code that is not 0, so they write the same record and return `GIT_PASSTHROUGH`, and the text merge goes ahead. In the new lines -1 is not `GIT_ENOTFOUND`, so `check(lookup)` throws. `wildcardApplyEntry` parks the exception, and libgit2 receives `GIT_EUSER`. No "not found" record is written, because the throw happens before that point.

When the entry exists, the behaviour must stay as it is. The record with the entry's name and the command is still written at `SeverityDiagnostic`, an entry without a value still throws the same `std::logic_error` text, and the command is still copied before the entry is freed. The entry is declared after the snapshot in `findMergeCommand`, so it is also released before the snapshot, as it is today.

The change is visible to whoever starts a merge. A merge that used to finish as text after a failed lookup now stops with an exception. I think that is the better outcome, since the user can repair the configuration and repeat the merge, whereas an unwanted text merge may not be noticed at all. Callers need no new handling for it, because the callback can already throw for a snapshot that fails.

No signature that other files use changes. The new functions stay in the unnamed namespace, and the only new include is `<optional>`. `LibGit2Guard` and the tests work with registration, unregistration and the entry function, whose declarations remain valid.

A test should pin down both sides of the comparison. One case has a name without a command and expects the text merge. Another needs a lookup that fails for a different reason; a driver name with a line break is probably rejected by libgit2 as an invalid key, but I still have to check that such a name can reach the callback through the merge options. It should expect `LibGit2Exception` from the merge, and no "not found" record. A third case with a configured command guards the unchanged path.

@@ -2,6 +2,7 @@
 #include "util/GitMergeDriverLookup.hpp"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,34 @@
 };
 using OwnedConfigEntry = std::unique_ptr<git_config_entry, ReleaseConfigEntry>;
 
+// Returns the configuration key of a driver's command. For driverName "tool" it is
+// "merge.tool.driver".
+std::string commandKey(const char *driverName)
+{
+    return "merge." + std::string(driverName) + ".driver";
+}
+
+/// Looks up one entry of a configuration.
+/// @return null only if the configuration has no entry for the key
+/// @throws LibGit2Exception if the lookup fails for any other reason
+OwnedConfigEntry findConfigEntry(const git_config *config, const std::string &key)
+{
+    git_config_entry *found = nullptr;
+    // The result keeps libgit2's error, so that releasing the entry cannot replace it.
+    const GitResult<void> lookup = call(git_config_get_entry, &found, config, key.c_str());
+    // The entry is owned before the result is checked, so it is freed on every return and throw
+    // below.
+    OwnedConfigEntry entry(found);
+    if (lookup.has_error() && lookup.error().getCode() == GIT_ENOTFOUND)
+    {
+        return nullptr;
+    }
+    // Any other failure says nothing about whether the entry exists, so it must not pass for a
+    // missing one.
+    check(lookup);
+    return entry;
+}
+
 // Logs each missing side on its own, so a record names every side that is null, not only the
 // first.
 void reportMissing(const FileVersions &sides)
@@ -47,7 +76,36 @@
     }
 }
 
-/// Runs a configured merge command for one file; see wildcardApplyEntry().
+/// Reads the command that the repository's configuration has for a driver.
+/// @return no value if the configuration has no entry for the command
+/// @throws LibGit2Exception if the configuration cannot be read, and std::logic_error if the entry
+/// has no value
+std::optional<std::string> findMergeCommand(git_repository *repository, const char *driverName)
+{
+    const std::string key = commandKey(driverName);
+    // The entry is read from a snapshot of the repository's configuration; value() gets the handle
+    // out of acquire's result.
+    const OwnedHandle<git_config> snapshot =
+        acquire<git_config>(git_repository_config_snapshot, repository).value();
+    const OwnedConfigEntry entry = findConfigEntry(snapshot.get(), key);
+    if (entry == nullptr)
+    {
+        writeRecord(SeverityStackTrace, "Merge driver ", key, " not found");
+        return std::nullopt;
+    }
+    if (entry->value == nullptr)
+    {
+        // Reaches the caller as an exception that wildcardApplyEntry parks.
+        throw std::logic_error("'" + key + "' has no value");
+    }
+    writeRecord(SeverityDiagnostic, entry->name, " ", entry->value);
+    // Copied because the entry is freed when this function returns.
+    return std::string(entry->value);
+}
+
+/// Runs a configured merge command for one file; see wildcardApplyEntry(). Leaves the file to
+/// libgit2's text merge only if no command is configured, not if the configuration cannot be read.
+/// @throws what findMergeCommand() and runExternalMerge() throw
 int wildcardGitDriverApplyCallback(git_merge_driver * /*self*/, const char **pathOut,
                                    std::uint32_t *modeOut, git_buf *mergedOut,
                                    const char *filterName, const git_merge_driver_source *source)
@@ -66,32 +124,13 @@
         return GIT_EMERGECONFLICT;
     }
     git_repository *const repository = git_merge_driver_source_repo(source);
-    // For filterName "tool" the key is "merge.tool.driver".
-    const std::string key = "merge." + std::string(filterName) + ".driver";
-    // The entry is read from a snapshot of the repository's configuration; value() gets the handle
-    // out of acquire's result.
-    const OwnedHandle<git_config> snapshot =
-        acquire<git_config>(git_repository_config_snapshot, repository).value();
-    git_config_entry *found = nullptr;
-    const int code = git_config_get_entry(&found, snapshot.get(), key.c_str());
-    // The entry is owned before the code is checked, so it is freed on every return and throw
-    // below.
-    const OwnedConfigEntry entry(found);
-    if (code != 0)
+    const std::optional<std::string> command = findMergeCommand(repository, filterName);
+    if (!command.has_value())
     {
-        writeRecord(SeverityStackTrace, "Merge driver ", key, " not found");
         // No configured command: libgit2 merges the file as text itself.
         return GIT_PASSTHROUGH;
     }
-    if (entry->value == nullptr)
-    {
-        // Reaches the caller as an exception that wildcardApplyEntry parks.
-        throw std::logic_error("'" + key + "' has no value");
-    }
-    // Copied because the entry is freed when this function returns.
-    const std::string command = entry->value;
-    writeRecord(SeverityDiagnostic, entry->name, " ", command);
-    return runExternalMerge(command, sides, repository, {pathOut, modeOut, mergedOut});
+    return runExternalMerge(*command, sides, repository, {pathOut, modeOut, mergedOut});
 }
 
 /// The run that the entry calls, set once.
